The tests that start the holder program accept a single "activated" line as proof of a correct hand-over. They would therefore still pass if the owner raised its window for a stranger's bytes, raised it twice for one start, or exited right after reporting. Make the hand-over tests check exactly how many activations an owner reports, including zero where none is due, and show that an owner of a taken-over register and a second owner beside the first can still be reached. A last line printed as a process exits must not be missed. Existing checks stay.

The promise behind these tests is that a later start on a register asks the running owner to raise its window and then ends. The holder processes report this with one word per line, and the tests judge the owner by reading those lines. The weak point is how the owner's side is judged: except in the race test, the tests take the next line, compare it with "activated" and stop. That proves at least one activation happened, but neither how many there were nor what caused them.

The clearest case is the test with the stranger. It writes 4096 bytes of 'x' to the owner's socket, waits for the disconnect, runs a real start and then expects NextLine(*first) to be "activated". Suppose the owner mistakes the bytes for a request. It prints "activated" for the stranger and again for the real start. The present check reads the first of these two lines, finds the expected word and passes. The very fault the stranger is there to provoke is therefore invisible.

With the count taken before the real start, the same faulty owner gives 1 where 0 is expected, and the failure points at the stranger. For a correct owner the first count is 0, and the count after the real start is 1. Taking both counts matters. A single total of 1 at the end would also be reached by an owner that obeys the stranger and then ignores the real request.

The basic two-start test has a milder form of the same gap. An owner that raises its window twice for one request passes today, because only one line is read. There is also a problem with the check that the owner keeps running. QProcess::state() changes only when QProcess handles the exit, and NextLine can return as soon as a line is there. An owner that prints "activated" and exits a moment later can still look like QProcess::Running. If the test first waits for silence, it gives QProcess the chance to see such an exit, so the state check belongs after the count.

The race test already counts, but its loop has two faults of its own. It allows 2000 ms for every line, including those that must still come, so an owner that pauses longer between two activations is undercounted on a loaded machine. It also ends at the first line that is not "activated" and never says which word stopped it. If the owner printed "activated", "owner" and then four more activations, the count would be 1 and the message would not mention the stray word.

I want one way of counting for all these tests, so I put it in the fixture as CountActivations. It takes the number the caller expects, but only to choose its patience. While fewer activations than that have arrived, it waits up to 15000 ms for a line, which is the default NextLine already uses. Once the number is reached, it waits 2000 ms, the span the race test already treats as silence. It returns the real count, and the caller compares it, so a failure is reported at the test's own line.

The alternative is to copy the race test's loop into the other tests. That would spread the short first wait and the silent stop on an unknown word. Another alternative is to kill the owner and read everything it has printed, which avoids the quiet period. However, killing the owner at once could cut off a second activation that is just about to be reported, and that is one of the faults I want to catch. A quiet period is slower but gives the extra line time to appear.

Counting by silence makes the meaning of an empty result from NextLine more important. Today it returns an empty string whenever waitForReadyRead fails. That call also fails when the process ends, and QProcess may collect the remaining output while it handles the exit. The last line can then be in the buffer although the wait reports failure. For a start that prints "activated-other" and exits immediately, NextLine could return an empty string, and the race test would record a failure without a word in it.

The remedy is to give up only if the wait fails and canReadLine is still false. If a line was buffered during the exit, the loop condition sees it and the line is returned as usual. If nothing came, the result is empty as before, so callers that rely on the timeout see no difference. I leave the timeout as it is, applied to each wait, because the holder's words are short and probably arrive whole.

The other side of a hand-over is also worth having in one place. The basic test checks three things about the later start: it ends within 15000 ms, its output is "activated-other", and its exit code is 0. The stranger test checks only the first two. HandOver performs all three, so the stranger test gains the exit code. Because it is a helper, its ASSERT_TRUE leaves only the helper and not the whole test, but the test is still marked as failed, and the count that follows still runs and is judged on its own terms.

With these two helpers, the neighbouring tests can follow the hand-over through to the end. The takeover test currently stops when the new process prints "owner". That word alone does not show that the new owner can be reached, which is the point of taking over a socket left behind. One more start on the same key must hand over, and the new owner must report exactly one activation. SingleWindowGuard states that such a socket is taken over, so this expects nothing new of it.

The test with two registers gets the corresponding check. A third start on the second key must raise the second owner once and the first owner not at all, so the expected counts are 1 and 0. Today both processes only say "owner", and a request delivered to the wrong window would go unnoticed. The check on the second owner's word becomes an assertion, because a hand-over to a process that does not own the register means little.

I also want a case with several later starts in sequence. The race test covers five requests arriving close together, while the other tests stop after the first one. An owner that answers once and then stops listening could escape the sequential tests. Three hand-overs in turn, with a count of 1 after each, pin this down, and counting inside the loop shows which start went wrong.

The price is time. Every count that succeeds ends with 2000 ms of silence, so the new sequential test spends about six seconds waiting, and the others gain two to four seconds each, apart from the race test, which already waits this long. I accept this, because a shorter span would make the absence of an extra line weaker evidence. The overview comment at the top also has to mention both helpers, since it explains how the process tests are built.

@@ -2,7 +2,9 @@
  * Tests SingleWindowGuard, which lets one program own a register key and makes later starts on the
  * same key ask that owner to raise its window. Most tests run the holder program as real processes
  * through Start, read each one's word (owner, activated-other, activated) with NextLine, and end
- * them with Kill. m_runtime gives every test its own runtime folder, so its processes meet only
+ * them with Kill. HandOver runs one whole start on a register that already has an owner, and
+ * CountActivations tells how often an owner was asked to raise its window.
+ * m_runtime gives every test its own runtime folder, so its processes meet only
  * each other. The remaining tests use the guard in-process: Impostor forks a listener on a socket
  * path, possibly as another user, and ScopedEnvironment swaps TMPDIR or XDG_RUNTIME_DIR for one
  * test. Tests that must act as another user skip unless run as root.
@@ -54,11 +56,40 @@
         // A line may already be buffered from an earlier read, so canReadLine is checked before
         // waiting; one ready-read can bring several lines, which later calls take in turn.
         while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(timeoutMs))
+            // The wait also fails when the process ends, and the last line it printed may have been
+            // buffered just then, so the buffer has the final say on whether a line came.
+            if (!process.waitForReadyRead(timeoutMs) && !process.canReadLine())
                 return QString();
         }
         // trimmed drops the newline, so callers compare bare words.
         return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    // A later start on a register that already has an owner: it must end by itself, print
+    // activated-other and exit 0. What the owner makes of it is for CountActivations to tell.
+    void HandOver(const QString& registerKey)
+    {
+        auto later = Start(registerKey);
+        ASSERT_TRUE(later->waitForFinished(15000));
+        EXPECT_EQ(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), "activated-other");
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+
+    // How many activations the owner reports from now on until it falls silent. The expected number
+    // only sets the patience: activations still due get the long wait of NextLine, and after them
+    // 2000 ms without a line count as silence, so that one too many is seen as well.
+    static int CountActivations(QProcess& owner, int expected)
+    {
+        int activations = 0;
+        for (;;) {
+            const QString line = NextLine(owner, activations < expected ? 15000 : 2000);
+            if (line.isEmpty())
+                return activations;
+            if (line == "activated")
+                ++activations;
+            else
+                ADD_FAILURE() << "unexpected word from the owner: " << line.toStdString();
+        }
     }
 
     static void Kill(QProcess& process)
@@ -77,13 +108,27 @@
     auto first = Start(QStringLiteral("/home/clerk/.local/share/kestrin/invoice.ss"));
     ASSERT_EQ(NextLine(*first), "owner");
 
-    auto second = Start(QStringLiteral("/home/clerk/.local/share/kestrin/invoice.ss"));
-    // The second start must end by itself, print activated-other and exit 0, while the first keeps
-    // running and reports the request.
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), "activated-other");
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(NextLine(*first), "activated");
+    // The second start ends, while the first reports the request once and keeps running.
+    HandOver(QStringLiteral("/home/clerk/.local/share/kestrin/invoice.ss"));
+    EXPECT_EQ(CountActivations(*first, 1), 1);
+    // Checked after the count, whose waiting lets QProcess notice an owner that ended right after
+    // its report.
+    EXPECT_EQ(first->state(), QProcess::Running);
+    Kill(*first);
+}
+
+TEST_F(SingleWindowGuardTest, EveryLaterStartRaisesTheWindowOnceMore)
+{
+    const QString key = QStringLiteral("/srv/desk/invoice.ss");
+    auto first = Start(key);
+    ASSERT_EQ(NextLine(*first), "owner");
+
+    // One start after the other, each counted before the next, so an owner that answers only its
+    // first request, or answers one twice, is caught at the start concerned.
+    for (int i = 0; i < 3; ++i) {
+        HandOver(key);
+        EXPECT_EQ(CountActivations(*first, 1), 1) << "later start " << i + 1;
+    }
     EXPECT_EQ(first->state(), QProcess::Running);
     Kill(*first);
 }
@@ -94,7 +139,13 @@
     ASSERT_EQ(NextLine(*first), "owner");
     // A different key gives a different register, so the second start becomes an owner too.
     auto second = Start(QStringLiteral("/srv/desk2/invoice.ss"));
-    EXPECT_EQ(NextLine(*second), "owner");
+    ASSERT_EQ(NextLine(*second), "owner");
+
+    // With two owners side by side, a later start raises the window of its own register and leaves
+    // the other one alone.
+    HandOver(QStringLiteral("/srv/desk2/invoice.ss"));
+    EXPECT_EQ(CountActivations(*second, 1), 1);
+    EXPECT_EQ(CountActivations(*first, 0), 0);
     Kill(*second);
     Kill(*first);
 }
@@ -111,7 +162,12 @@
     // The new start must find that the leftover files have no living owner and take the register
     // instead of handing over to the dead one.
     auto next = Start(key);
-    EXPECT_EQ(NextLine(*next), "owner");
+    ASSERT_EQ(NextLine(*next), "owner");
+
+    // Owning the register includes being reachable on it: a start after the takeover must find the
+    // new owner in the dead one's place.
+    HandOver(key);
+    EXPECT_EQ(CountActivations(*next, 1), 1);
     Kill(*next);
 }
 
@@ -147,12 +203,8 @@
         }
     }
     if (owner) {
-        int activations = 0;
-        // Activations are read until 2000 ms pass without a line; each of the five hand-overs must
-        // have produced exactly one.
-        while (NextLine(*owner, 2000) == "activated")
-            ++activations;
-        EXPECT_EQ(activations, 5);
+        // Each of the five hand-overs must have produced exactly one activation.
+        EXPECT_EQ(CountActivations(*owner, 5), 5);
         Kill(*owner);
     }
 }
@@ -173,12 +225,13 @@
     stranger.write(QByteArray(4096, 'x'));
     stranger.waitForBytesWritten(5000);
     stranger.waitForDisconnected(5000);
+    // Counted before any real start, since an activation caused by the stranger could not be told
+    // from a rightful one afterwards.
+    EXPECT_EQ(CountActivations(*first, 0), 0);
 
     // After the stranger, a real start must still be answered as usual.
-    auto second = Start(key);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), "activated-other");
-    EXPECT_EQ(NextLine(*first), "activated");
+    HandOver(key);
+    EXPECT_EQ(CountActivations(*first, 1), 1);
     Kill(*first);
 }
 
